In the chain-send tests, saleRows and headOfficeReportPerTill each carry their own copy of the loop that turns a database result into '|'-joined row texts. The report test also repeats its open-and-run steps for every reconciliation it reads. Please remove this duplication so that the row format is stated once for both comparisons. What the tests compare and check must stay the same.

saleRows runs each of its selects, keeps the db::Result in r, and appends every row to out as one string with the cells joined by '|'. headOfficeReportPerTill defines a local lambda, rows, whose body is the same loop over the same type. It then repeats one pattern three times: declare an empty QStringList, call on() with a database, and assign rows(reconciliation::run(...)) from inside the lambda. The two copies of the loop agree today, but nothing ties them together. If someone changed the separator or the handling of cells in one of them, the other would silently keep the old form.

I want one function, rowTexts, that takes a db::Result and returns its rows as texts, placed ahead of saleRows so that both users can reach it. On top of it goes reconciliationRows, which takes a database and a reports::Period, runs the report there and returns the texts. The first function alone would remove the duplicated loop, but the report test would still need its declare-then-assign steps, because on() hands its result back only through a captured variable. I could also widen saleRows to accept any statement, but the reconciliation comes from reconciliation::run and not from an SQL text, so the db::Result is the right thing for the two to share.

The output does not change. Take a result with the two rows ("1001", "28") and ("合计:", "28"). The present lambda gives the list "1001|28", "合计:|28", and rowTexts gives the same two strings in the same order. In saleRows, a header select that returns two rows followed by a line select that returns three appends five strings to out, headers first. Appending the list from rowTexts after each select gives the same five strings, because the loop over the two statements stays as it is.

A result without rows gives an empty list in both versions, and so does a failed statement, provided that it carries no rows. I leave that as it is, since adding an ok() check would be a new check and not a simplification. If a database cannot be opened, on() probably records the failure and skips the work, so reconciliationRows returns an empty list, just as the captured variable stays empty now. I also keep the order of the runs: the unfiltered head-office report first, then for each till the shop's own report, then the filtered one on the head office.

No new test is needed, because these functions only serve existing checks. The comparison of atOffice with inShop and the check that atOffice differs from all both stay, and they still pin down that the till filter gives the shop's own report and really narrows the full one. The three lists can become const, since each is now filled where it is declared. The remark on why rows become '|'-joined strings belongs with rowTexts, so it moves there and no longer sits inside saleRows.

@@ -91,6 +91,21 @@
     return sum;
 }
 
+// Each row of a result as one '|'-joined string, so two databases compare as plain string
+// lists.
+QStringList rowTexts(const db::Result& r) {
+    QStringList out;
+    for (int i = 0; i < r.size(); ++i) out << r.row(i).join(QLatin1Char('|'));
+    return out;
+}
+
+// The cashier reconciliation of a period, run on this database, as rows of texts.
+QStringList reconciliationRows(const db::Config& c, const reports::Period& period) {
+    QStringList out;
+    on(c, [&] { out = rowTexts(reconciliation::run(period)); });
+    return out;
+}
+
 // Every sale of a shop as rows of texts: header and lines.
 QStringList saleRows(const db::Config& c, const QString& till = QString()) {
     QStringList out;
@@ -104,10 +119,7 @@
                                 "ywyno,operid,zh,operdate from pos_payflow%1 order by sheetno",
                                 "select sheetno,spno,spsl,spjj,spsj,hyj,yhj,jfz,sptj,idno,cdbz from pos_saleflow%1"
                                 " order by sheetno,idno"}) {
-            const db::Result r = db::query(QString::fromUtf8(sql).arg(where));
-            // Each row becomes one '|'-joined string, so two databases compare as plain string
-            // lists.
-            for (int i = 0; i < r.size(); ++i) out << r.row(i).join(QLatin1Char('|'));
+            out << rowTexts(db::query(QString::fromUtf8(sql).arg(where)));
         }
     });
     return out;
@@ -451,19 +463,12 @@
         for (const db::Config& shop : {shopA_, shopB_}) QVERIFY(exchange::sendQueued(shop, office_).ok);
         // The period covers the whole of 2026-12-13.
         const reports::Period day{at(QStringLiteral("2026-12-13 00:00:00")), at(QStringLiteral("2026-12-13 23:59:59"))};
-        auto rows = [](const db::Result& r) {
-            QStringList out;
-            for (int i = 0; i < r.size(); ++i) out << r.row(i).join(QLatin1Char('|'));
-            return out;
-        };
-        QStringList all;
-        on(officeConfig(office_), [&] { all = rows(reconciliation::run(day)); });
+        const QStringList all = reconciliationRows(officeConfig(office_), day);
         for (const auto& [shop, till] : {std::pair{shopA_, QStringLiteral("01")}, std::pair{shopB_, QStringLiteral("02")}}) {
-            QStringList inShop, atOffice;
-            on(shop, [&] { inShop = rows(reconciliation::run(day)); });
+            const QStringList inShop = reconciliationRows(shop, day);
             reports::Period one = day;
             one.till = till;
-            on(officeConfig(office_), [&] { atOffice = rows(reconciliation::run(one)); });
+            const QStringList atOffice = reconciliationRows(officeConfig(office_), one);
             // The till-filtered report on the head office must equal the shop's own report. It
             // must also differ from the unfiltered one, which shows the filter really narrows it.
             QCOMPARE(atOffice, inShop);
